The web request tests stop checking as soon as a request is done. Nothing pins down that a late Abort or a repeated Send leaves a successful answer alone, or that a repeated Send cannot revive an aborted request. Cover both, since game code relies on settled outcomes.

WebRequest documents two promises about late calls: a second Send does nothing, and Abort does nothing once the request is done. The present checks on an aborted request end at IsDone, IsConnectionError and the text "Request aborted", so they describe the moment after Abort and nothing later. No test makes a late call on a request that has succeeded either. A regression in either promise would probably show up in the game as a good answer turning into a connection error, or as the same request reaching the server twice.

I want one new test for the successful case and a few more checks at the end of the aborted case. The aborted test already holds a request in exactly the state I need, so a separate test would only repeat its set-up. Reading the request alone is not enough, because a transfer started by mistake could leave the visible outcome untouched. I therefore also count the targets that the server has recorded. The server is documented to list them in arrival order, so even a stalled request should be listed; the count relies on that.

For the successful case I use a body of 5 bytes. Once it is done I call Abort and then Send, run 10 frames, and expect Success, the body "xxxxx", an empty error and 1 target. If Abort ignored the done state, the error would probably read "Request aborted" and the result would be a connection error. If Send started again, a second target should appear. In the aborted case today's checks stop at the error text; with the new ones a second Send follows, and after 10 frames the request must still be done, with the same error and still 1 target.

The frames between the calls and the checks matter, because transfers run on their own thread and a wrongly started one needs a chance to reach the server. Ten frames cannot prove that nothing arrives later, but a longer wait would slow each run for little gain. I make the successful result an ASSERT before the late calls, so that a failed transfer is not mistaken for a broken promise. The count of 1 also assumes that each test starts with clean server records, which the server's documentation of ClearRecords describes.

@@ -35,6 +35,20 @@
   EXPECT_EQ(request->Body(), "xxxxx");
   EXPECT_EQ(request->BodySize(), 5u);
   EXPECT_TRUE(request->Error().empty());
+}
+
+TEST_F(WebRequestTest, LateAbortAndSendKeepTheAnswer) {
+  auto request = engine::WebRequest::Get(TestServer::Origin() + "/test/body?bytes=5");
+  Finish(*request);
+  ASSERT_EQ(request->Result(), engine::WebRequestResult::Success);
+  request->Abort();
+  request->Send();
+  // A transfer started by mistake gets some frames to reach the server before the count below.
+  RunFrames(10);
+  EXPECT_EQ(request->Result(), engine::WebRequestResult::Success);
+  EXPECT_EQ(request->Body(), "xxxxx");
+  EXPECT_TRUE(request->Error().empty());
+  EXPECT_EQ(TestServer::Get().Targets().size(), 1u);
 }
 
 TEST_F(WebRequestTest, HttpErrorStatusIsAProtocolError) {
@@ -97,6 +111,12 @@
   EXPECT_TRUE(request->IsDone());
   EXPECT_TRUE(request->IsConnectionError());
   EXPECT_EQ(request->Error(), "Request aborted");
+  // The request was sent once already, so a second Send must not bring it back.
+  request->Send();
+  RunFrames(10);
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Error(), "Request aborted");
+  EXPECT_EQ(TestServer::Get().Targets().size(), 1u);
 }
 
 TEST_F(WebRequestTest, PostSendsEncodedFormFields) {
